When a custom draw handler of the grid's indicator column raises an exception, for example because it reads a dataset value that cannot be fetched, the exception leaves the paint event. The rest of the indicator, including the mark at the focused record, then stays undrawn. One failing handler call should cost only its own cell or corner, which falls back to the default look, and the error text should go to the warning log.

The indicator's paintEvent calls onCustomDrawIndicatorHeader for the corner and onCustomDrawIndicatorCell for the record rows, and neither call is guarded. These handlers are form code that gets a dataset row, so they probably read values through DataSet::ValueAt, and that can raise a database error when a lazily loaded value has to be fetched. Such an exception leaves paintEvent at once and passes through Qt's event delivery, which is not meant to carry exceptions. Whatever was still to be painted is lost.

Take top = 24, rows 20 pixels high, five records, the focus on row 3 and a cell handler that raises for row 2. Today rows 0 and 1 are drawn, the exception ends the painting at row 2, and rows 3 and 4 get no cell, so the focused record has no mark. With the guard, row 2 is filled again with the button colour from y = 64 for 20 pixels, and the painting continues with rows 3 and 4. Row 3 gets its mark unless its handler call sets done. If the corner handler raises, the corner gets the raised header section and the rows are still painted.

I put the guard around each single handler call rather than around the whole paintEvent, because an outer catch would still lose everything after the failing row. The two handlers differ only in the row argument, so one small template, DrawnByHandler, can serve both. It catches std::exception, which covers the platform's koException family as well. It reports through qWarning and not through a message box, because a dialog opened while painting could cause another repaint and so another dialog. The price is that a handler which keeps failing writes a warning for each failing call on each repaint, which I accept because otherwise the error would be hidden.

Two details need care after a failure. The handler may have set done before it raised, so done has to go back to false, otherwise the default drawing is skipped for a half-drawn cell. It may also have left a clip, a transform or an unmatched save() on the painter. A save() and restore() pair around the call would not undo an unmatched inner save(), so I end the painter and begin it again on the same widget, which gives a clean state. This happens only on the failure path, so a handler that returns normally leaves the painter as it does today. The comment above paintEvent ties the default corner to done alone, so it has to mention a raising handler too.

A test should render the indicator with a cell handler that raises for one row and records the rows it receives, then check that later rows still arrive and that no exception escapes. A second case should set done, change the clip and then raise on the focused row, and expect the default mark there. For the corner, a handler that raises should still leave the cell handler being called.

@@ -74,7 +74,7 @@
     // The widget runs from the top of the header area to the bottom of the viewport, so top is the
     // height of the column header plus bands, and row rects taken from the view are shifted down
     // by it. The corner above the rows goes to the handler first and gets a raised header section
-    // unless the handler set done.
+    // unless the handler set done and returned without raising.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -83,7 +83,7 @@
         const QRect corner(0, 0, width(), top);
         bool done = false;
         if (m_view->onCustomDrawIndicatorHeader && top > 0)
-            m_view->onCustomDrawIndicatorHeader(&painter, corner, done);
+            done = DrawnByHandler(painter, corner, m_view->onCustomDrawIndicatorHeader);
         if (!done && top > 0) {
             QStyleOptionHeader option;
             option.initFrom(this);
@@ -104,8 +104,8 @@
                 const int row = m_view->RecordRowOf(i);
                 if (row < 0)
                     continue;
-                bool cellDone = false;
-                m_view->onCustomDrawIndicatorCell(&painter, QRect(0, top + r.top(), width(), r.height()), row, cellDone);
+                const QRect cell(0, top + r.top(), width(), r.height());
+                const bool cellDone = DrawnByHandler(painter, cell, m_view->onCustomDrawIndicatorCell, row);
                 // The default mark goes only on the current row, and only when the handler did not
                 // draw it.
                 if (!cellDone && i == m_view->currentIndex())
@@ -119,6 +119,25 @@
         if (!m_view->currentIndex().isValid() || row.isEmpty())
             return;
         DrawMark(painter, top + row.center().y());
+    }
+    // Calls a custom draw handler for a cell (with its row, if the handler takes one) and returns
+    // the done it set. An exception must not leave the paint event: it is logged, what the handler
+    // drew is painted over, and the cell counts as not drawn, so it gets the default look.
+    template <typename Handler, typename... Row>
+    bool DrawnByHandler(QPainter &painter, const QRect &cell, const Handler &handler, Row... row)
+    {
+        bool done = false;
+        try {
+            handler(&painter, cell, row..., done);
+        } catch (const std::exception &e) {
+            qWarning("Grid indicator: a custom draw handler failed: %s", e.what());
+            // The handler may have left a clip or an unmatched save(); a new begin drops them all.
+            painter.end();
+            painter.begin(this);
+            painter.fillRect(cell, palette().button());
+            done = false;
+        }
+        return done;
     }
     // Draws at vertical centre y: a 6 by 8 block while the dataset is being edited, otherwise a
     // right-pointing triangle 6 wide and 8 high.
